The tests of `RovaMaxReinforcement` check the required bottom and top reinforcement only for a single result record, starting from zero. A function that kept just the last check's need, or dropped what was required before the call, would still pass. Please pin that the largest need of several checks counts for each layer in any order, that a design check and a crack check compete for the bottom layer, and that a larger requirement from before stays. These tests also repeat the same preparation of result records; please have them share it, keeping every present expectation.

`RovaMaxReinforcement` does two jobs. It completes result records from the design records in `g_RovaBemessung`, and it raises two in-out values, the required bottom and top reinforcement. The present tests cover the first job well: group factors, lever arm, crack results per layer and the shear layout by code. They cover the second job only in its simplest form.

Each test that looks at `unten` or `oben` sizes `m_Nachweis` to one record, sets both doubles to 0.0 and calls the function with a count of 1. With one record and a zero start, raising a value and assigning it give the same result. The lever-arm test does use three records, but it reads only `m_HebelZ` and ignores both required areas.

The header says that the function raises `erfUnten` and `erfOben` to the required reinforcement and adds 1e-5 to both at the end. `RovaPassState` carries these two values as the requirement of the last pass. A maximum over all checks, never below what was passed in, is therefore the central promise of the function, and it deserves cases of its own.

A concrete input shows the gap. In the crack test the bottom-edge case has indicator 0.1 and an area of 5.0 cm², and it expects 5.00001 at the bottom. An implementation that overwrote the bottom value for each record would return the same 5.00001. Now take two crack checks at the bottom edge with 6.0 cm² and then 3.0 cm². The maximum gives 6.00001, whereas overwriting gives 3.00001, so that pair separates the two behaviours.

The starting value needs the same treatment. If the bottom is already at 9.0 cm² and the top at 2.0 cm², and the checks need 6.0 cm² at the bottom and 8.0 cm² at the top, I expect 9.00001 and 8.00001. One layer keeps its earlier value while the other one rises, so this single case also shows that the layers are treated separately. With the present zero starts, none of this is visible.

Before adding such cases I want to deal with the repetition. Five tests spell out the same sequence: size the records, write the check numbers, declare two zero doubles and pass seven arguments in the right order. A case with several records and a chosen start would make that sequence longer still, and the one value that matters would be hard to find in it.

I therefore put the sequence into a free function, `Complete`, beside `Record` in the anonymous namespace. It takes the position and the check numbers, optionally the requirement from before and the areas of the two design groups, and it returns the requirement as a small struct, `Required`. A free function that takes the data and returns the outcome matches how `RunChecks` is written. Putting state into the `RovaChecks` fixture would fit less well, because these tests build a fresh `CRovaCalcData` for each table row.

`Complete` writes the result records immediately before the call, not when the position is created. `Rectangle` fills the position first in several tests, and I do not want to depend on whether such a filler leaves the results alone. Assigning fresh `RovaErg` records also means that values of an earlier completion cannot leak into a later one. The count is taken from the list of numbers, so the two cannot disagree.

The defaults are those the tests use most: nothing required before, and -1 for both design groups, which the header defines as no such group. The group-factor test is the one existing test that needs other values. It passes `c.a` and 2.0 just as it does today, so its expectations for `m_G1bwfk`, `m_G1erfAs`, the bottom area and `m_HebelZ` are unchanged.

The other existing tests keep their expected values and tolerances as well, including the tighter 1e-15 on the top value in the round-section test. The SIA 262 part still expects nothing but the 1e-5 at the bottom, since the value stored there is a requirement class and not an area. The shear-layout test never reads the required areas, so it simply ignores the returned struct.

The first new test is a table of crack checks on a rectangle. I choose crack checks because the indicator selects the layer directly: the existing cases already establish that 0.1 raises only the bottom and 1.1 only the top, from the area in `m_RissErg[4]`. Each row can then list its checks as pairs of indicator and area. The rows cover the largest check last and first, one check per layer, four checks with the layers interleaved, and two rows with an earlier requirement.

The second new test puts a design check next to a crack check, because their areas come from different parts of the design record. For the design check I reuse a combination whose result is already pinned: factor 1.2, required area 5.0 and no bottom group give 5.0 cm². Against a crack area of 3.0 the bottom must be 5.00001, and against 8.0 it must be 8.00001. Both orders are run, so the design check stands once before and once after the crack check.

In that mixed test I assert only the bottom layer and the design record's own `m_G1erfAs`. The top result of a design check depends on values of the design record that none of these expectations establish, and a guess about them would test my assumption and not the contract. The check on `m_G1erfAs` is still worth having, because it shows that the neighbouring crack check does not change the area recorded for the design check.

I also leave out a call with no records at all. The header does not say whether the 1e-5 is then still added, so an expectation there would fix something nobody has promised. The remaining assumption is that the function really treats its two area arguments as in-out values, as the word "raises" states. The rows with an earlier requirement exist to hold it to that, and running them is the check that still has to be made.

@@ -70,6 +70,24 @@
     r.m_Nachw[0][0] = art;
     for (const auto& [i, v] : werte) r.m_Erg[i] = v;
     return r;
+}
+
+// The required bottom and top reinforcement (cm²).
+struct Required {
+    double unten = 0.0;
+    double oben = 0.0;
+};
+
+// Completes one result record per check number, each from the design record
+// of its index, and gives the required reinforcement, raised from erf;
+// maxUnten and maxOben are what the design groups hold (-1 without one).
+Required Complete(CRovaCalcData& d, const std::vector<int>& nummern, Required erf = {}, double maxUnten = -1.0,
+                  double maxOben = -1.0) {
+    d.rec.erg.m_Nachweis.assign(nummern.size(), CRovaCalcData::RovaErg());
+    for (std::size_t j = 0; j < nummern.size(); ++j) d.rec.erg.m_Nachweis[j].m_Nummer = nummern[j];
+    RovaMaxReinforcement(d.rec.ein, d.rec.erg, static_cast<int>(nummern.size()), maxUnten, maxOben, erf.unten,
+                         erf.oben);
+    return erf;
 }
 
 }  // namespace
@@ -264,15 +282,13 @@
         SCOPED_TRACE(std::to_string(c.f) + " " + std::to_string(c.v) + " " + std::to_string(c.topFactor));
         CRovaCalcData d;
         rova_test::Rectangle(d);
-        d.rec.erg.m_Nachweis.resize(1);
-        d.rec.erg.m_Nachweis[0].m_Nummer = 103;
         Record(0, 3, {{6, c.f}, {7, c.v}, {10, c.topFactor}, {25, 41.5}});
-        double unten = 0.0, oben = 0.0;
-        RovaMaxReinforcement(d.rec.ein, d.rec.erg, 1, c.a, 2.0, unten, oben);
-        EXPECT_NEAR(d.rec.erg.m_Nachweis[0].m_G1bwfk, c.bwfk, 1e-12);
-        EXPECT_NEAR(d.rec.erg.m_Nachweis[0].m_G1erfAs, c.erfAs, 1e-12);
-        EXPECT_NEAR(unten, c.erfAs + 1e-5, 1e-12);
-        EXPECT_EQ(d.rec.erg.m_Nachweis[0].m_HebelZ, 41.5);
+        const Required erf = Complete(d, {103}, {}, c.a, 2.0);
+        const CRovaCalcData::RovaErg& e = d.rec.erg.m_Nachweis[0];
+        EXPECT_NEAR(e.m_G1bwfk, c.bwfk, 1e-12);
+        EXPECT_NEAR(e.m_G1erfAs, c.erfAs, 1e-12);
+        EXPECT_NEAR(erf.unten, c.erfAs + 1e-5, 1e-12);
+        EXPECT_EQ(e.m_HebelZ, 41.5);
     }
 }
 
@@ -281,16 +297,11 @@
 TEST_F(RovaChecks, LeverArmOfTheShearCheck) {
     CRovaCalcData d;
     rova_test::Rectangle(d);
-    d.rec.erg.m_Nachweis.resize(3);
-    d.rec.erg.m_Nachweis[0].m_Nummer = 102;
-    d.rec.erg.m_Nachweis[1].m_Nummer = 105;
-    d.rec.erg.m_Nachweis[2].m_Nummer = 103;
     Record(0, 2, {{25, 44.0}});
     g_RovaBemessung[0].m_SchubErg[25] = 0.405;
     Record(1, 5, {{25, 43.0}});
     Record(2, 3, {{25, 42.0}});
-    double unten = 0.0, oben = 0.0;
-    RovaMaxReinforcement(d.rec.ein, d.rec.erg, 3, -1.0, -1.0, unten, oben);
+    Complete(d, {102, 105, 103});
     EXPECT_NEAR(d.rec.erg.m_Nachweis[0].m_HebelZ, 40.5, 1e-12);
     EXPECT_EQ(d.rec.erg.m_Nachweis[1].m_HebelZ, 43.0);
     EXPECT_EQ(d.rec.erg.m_Nachweis[2].m_HebelZ, 42.0);
@@ -312,17 +323,14 @@
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.bars) + " " + std::to_string(c.bottomBars));
         CRovaCalcData d;
         d.rec.ein.m_Querschnitt = c.kind;
-        d.rec.erg.m_Nachweis.resize(1);
-        d.rec.erg.m_Nachweis[0].m_Nummer = 106;
         CSPANNBETONBEMESSUNG& r = Record(0, 6, {});
         r.m_RissErg[4] = 6.0;
         r.m_NSb = c.bars;
         for (int i = 0; i < c.bars; ++i) r.m_Sb_Stgru[i] = i < c.bottomBars ? 1 : 2;
-        double unten = 0.0, oben = 0.0;
-        RovaMaxReinforcement(d.rec.ein, d.rec.erg, 1, -1.0, -1.0, unten, oben);
+        const Required erf = Complete(d, {106});
         EXPECT_EQ(d.rec.erg.m_Nachweis[0].m_Riss_Asmin, 6.0);
-        EXPECT_NEAR(unten, c.expected + 1e-5, 1e-12);
-        EXPECT_NEAR(oben, 1e-5, 1e-15);
+        EXPECT_NEAR(erf.unten, c.expected + 1e-5, 1e-12);
+        EXPECT_NEAR(erf.oben, 1e-5, 1e-15);
     }
 }
 
@@ -345,28 +353,80 @@
         SCOPED_TRACE(c.was);
         CRovaCalcData d;
         rova_test::Rectangle(d);
-        d.rec.erg.m_Nachweis.resize(1);
-        d.rec.erg.m_Nachweis[0].m_Nummer = 106;
         Record(0, 6, {});
         g_RovaBemessung[0].m_RissErg[3] = c.lage;
         g_RovaBemessung[0].m_RissErg[4] = c.erster;
         g_RovaBemessung[0].m_RissErg[2] = c.unterer;
-        double unten = 0.0, oben = 0.0;
-        RovaMaxReinforcement(d.rec.ein, d.rec.erg, 1, -1.0, -1.0, unten, oben);
-        EXPECT_NEAR(unten, c.unten + 1e-5, 1e-12);
-        EXPECT_NEAR(oben, c.oben + 1e-5, 1e-12);
+        const Required erf = Complete(d, {106});
+        EXPECT_NEAR(erf.unten, c.unten + 1e-5, 1e-12);
+        EXPECT_NEAR(erf.oben, c.oben + 1e-5, 1e-12);
     }
     // SIA 262 keeps its requirement class where the others keep the area.
     CRovaCalcData sia;
     rova_test::Rectangle(sia);
     sia.rec.ein.m_Norm = RovaCodeOf(2);
-    sia.rec.erg.m_Nachweis.resize(1);
-    sia.rec.erg.m_Nachweis[0].m_Nummer = 106;
     Record(0, 6, {});
     g_RovaBemessung[0].m_RissErg[4] = 2.0;  // class C
-    double unten = 0.0, oben = 0.0;
-    RovaMaxReinforcement(sia.rec.ein, sia.rec.erg, 1, -1.0, -1.0, unten, oben);
-    EXPECT_NEAR(unten, 1e-5, 1e-12);
+    EXPECT_NEAR(Complete(sia, {106}).unten, 1e-5, 1e-12);
+}
+
+// The required reinforcement is the largest any check needs in its layer,
+// whatever the order of the checks, and never less than what was required
+// before the call.
+TEST_F(RovaChecks, RequiredReinforcementIsTheLargestOfTheChecks) {
+    struct Riss {
+        double lage, as;  // indicator (0.1 bottom edge, 1.1 top edge), area (cm²)
+    };
+    const struct {
+        const char* was;
+        std::vector<Riss> risse;
+        Required vorher;
+        double unten, oben;  // required afterwards (cm²)
+    } cases[] = {
+        {"largest last", {{0.1, 3.0}, {0.1, 6.0}}, {}, 6.0, 0.0},
+        {"largest first", {{0.1, 6.0}, {0.1, 3.0}}, {}, 6.0, 0.0},
+        {"one check per layer", {{0.1, 6.0}, {1.1, 8.0}}, {}, 6.0, 8.0},
+        {"layers in turn", {{1.1, 8.0}, {0.1, 3.0}, {1.1, 4.0}, {0.1, 5.0}}, {}, 5.0, 8.0},
+        {"more required before", {{0.1, 6.0}, {1.1, 8.0}}, {9.0, 10.0}, 9.0, 10.0},
+        {"more required before at the bottom", {{0.1, 6.0}, {1.1, 8.0}}, {9.0, 2.0}, 9.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        CRovaCalcData d;
+        rova_test::Rectangle(d);
+        std::vector<int> nummern;
+        for (const Riss& riss : c.risse) {
+            const int j = static_cast<int>(nummern.size());
+            CSPANNBETONBEMESSUNG& r = Record(j, 6, {});
+            r.m_RissErg[3] = riss.lage;
+            r.m_RissErg[4] = riss.as;
+            nummern.push_back(100 * (j + 1) + 6);
+        }
+        const Required erf = Complete(d, nummern, c.vorher);
+        EXPECT_NEAR(erf.unten, c.unten + 1e-5, 1e-12);
+        EXPECT_NEAR(erf.oben, c.oben + 1e-5, 1e-12);
+    }
+}
+
+// A design check that needs 5 cm² at the bottom beside a crack check there:
+// the layer needs the larger of the two, whichever check comes first.
+TEST_F(RovaChecks, DesignAndCrackCheckOfOneLayer) {
+    for (double riss : {3.0, 8.0}) {
+        for (int bem : {0, 1}) {
+            SCOPED_TRACE(std::to_string(riss) + (bem == 0 ? " design first" : " crack first"));
+            CRovaCalcData d;
+            rova_test::Rectangle(d);
+            Record(bem, 3, {{6, 1.2}, {7, 5.0}, {10, 1.2}});
+            CSPANNBETONBEMESSUNG& r = Record(1 - bem, 6, {});
+            r.m_RissErg[3] = 0.1;
+            r.m_RissErg[4] = riss;
+            std::vector<int> nummern(2, 106);
+            nummern[bem] = 103;
+            const Required erf = Complete(d, nummern, {}, -1.0, 2.0);
+            EXPECT_NEAR(d.rec.erg.m_Nachweis[bem].m_G1erfAs, 5.0, 1e-12);
+            EXPECT_NEAR(erf.unten, (riss > 5.0 ? riss : 5.0) + 1e-5, 1e-12);
+        }
+    }
 }
 
 // The shear results by code: SIA 262 has a layout of its own.
@@ -375,13 +435,10 @@
         SCOPED_TRACE(norm);
         CRovaCalcData d;
         d.rec.ein.m_Norm = RovaCodeOf(norm);
-        d.rec.erg.m_Nachweis.resize(1);
-        d.rec.erg.m_Nachweis[0].m_Nummer = 102;
         Record(0, 2, {});
         for (int i = 0; i < 30; ++i) g_RovaBemessung[0].m_SchubErg[i] = 100.0 + i;
         for (int i = 0; i < 10; ++i) g_RovaBemessung[0].m_RissErg[i] = 200.0 + i;
-        double unten = 0.0, oben = 0.0;
-        RovaMaxReinforcement(d.rec.ein, d.rec.erg, 1, -1.0, -1.0, unten, oben);
+        Complete(d, {102});
         const CRovaCalcData::RovaErg& e = d.rec.erg.m_Nachweis[0];
         // Shear block value i is the shear result i + 1.
         const bool sia = norm == 2;
